The file test always deletes its scratch directory at the end of a run, even when a check has failed. The files that would help explain the failure are then gone, and only the short FAILED message is left. Please add a `--keep` switch, accepted before or after the engine library, that leaves the directory in place and prints its path, with the name, size and hidden mark of each file in it. Kept directories must not get in the way of later runs. Without the switch, a run should clean up and print as it does today.

At the end of `main`, `RemoveScratch(directory)` runs unconditionally, just before the line that prints "all passed" or "some failed". By the time somebody reads a failure, the directory the checks worked on has been deleted. All that remains is the text `Expect` writes to stderr, which is a fixed description and carries no values. If a check on file content or on the hidden mark fails, the natural next step is to look at the file itself, and the program has already removed it.

The command line leaves no room to ask for anything else. `main` accepts exactly one argument, because the test is `argc != 2`, and it passes `argv[1]` straight to `LoadsLibrariesOnceByPath`. Today `win32_files_test --keep engine.dll` has an `argc` of 3, so it prints the usage line and returns 2. With the new parsing, the same command sets `keep` to true and `engine` to `engine.dll`, and the checks run.

I prefer an explicit switch to keeping the directory automatically whenever `failures` is not zero. Automatic keeping would change what an ordinary failing run leaves in the temporary folder, and an unattended machine would gather directories that nobody asked for. A switch also helps when everything passes and somebody just wants to see what the platform calls produce. The cost is that a failure has to be run again with `--keep`, which is acceptable for a small program that takes one library path.

`ParseOptions` goes through the arguments in order. `--keep` sets the flag, the first other argument becomes the library, and a second other argument is a usage error. A missing library is a usage error too. A misspelled switch next to a library, such as `--kep engine.dll`, therefore counts as two libraries and is refused rather than silently ignored. I keep `engine` as a pointer that starts as null, so "not given" is distinct from any text that was given, and a single ordinary argument is passed on just as `argv[1]` is now. The one single-argument call that changes meaning is `--keep` alone: today it would be taken as a library path, and now it gives the usage text and 2.

Keeping directories has a consequence in `MakeScratchDirectory`. The name ends in `GetTickCount()`, and the result of `CreateDirectoryW` is ignored. The tick count starts again when the system restarts, so a later run can arrive at a number that a kept directory already uses. That is unlikely while every run cleans up after itself, but the new switch makes leftovers normal. The run would then work inside the old directory with its old files, and checks that count on a fresh directory would probably fail for no reason in the program being tested.

I therefore make the creation step move on when the name is taken. Suppose the tick count is 5000 and a kept directory already ends in 5000. Under the present lines, `CreateDirectoryW` fails unnoticed and the function returns the occupied directory. Under the new lines the loop sees `ERROR_ALREADY_EXISTS`, tries 5001, and returns that if it is free. Any other error ends the loop at once, so an unwritable temporary folder cannot make it spin, and the function then returns the name it tried, as it does now. `GetLastError` is read in the same condition as the call, before the temporary wide string is destroyed, so its cleanup cannot disturb the error value.

Printing the path alone would be thin help. `HidesFiles` runs on this directory, and a file it has marked hidden may not appear in Explorer with its usual settings, so the directory could look emptier than it is. `ReportScratch` therefore prints one line per entry with the name, the size and, where it applies, the word hidden. It uses `Entries`, `ReadAll` and `HasHiddenAttribute`, so the report sees the files in the same way as the checks do.

The size comes from the length of what `ReadAll` returns, and `ReadAll` gives an empty string when the file cannot be opened. A size of 0 can therefore mean an empty file or an unreadable one, and I say so in the comment. I turn the size into text with `std::to_string`, which avoids relying on how the MinGW runtime treats the `%zu` format.

The kept directory shows the state at the end of the run, not at the moment a check failed. Since the checks share one directory and run in order, a later one may have overwritten what an earlier one examined. I accept that limit, because a snapshot after each check would be a much larger feature.

The report takes the place of `RemoveScratch` in the sequence, so the summary line still comes last and the exit code still depends only on `failures`. Without the switch nothing extra is printed and the directory is removed as before. No existing check changes. By hand, I would confirm that the switch works on either side of the library, that two libraries or none give 2, and that the printed path exists afterwards.

@@ -1,6 +1,8 @@
 // The Windows platform's file and library operations on a real file system,
 // run under Wine. A plain program: GoogleTest is not built for MinGW here.
-//   win32_files_test <engine library>
+//   win32_files_test [--keep] <engine library>
+// With --keep the scratch directory stays on disk after the run, and its path
+// and files are printed, so a failed check can be looked into.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,27 @@
   if (condition) return;
   std::fprintf(stderr, "FAILED: %s\n", what);
   ++failures;
+}
+
+// What the command line asks for.
+struct Options {
+  bool keep = false;
+  const char* engine = nullptr;
+};
+
+// --keep may stand before or after the library. Gives false when there is no library or more than
+// one, so a misspelled switch beside a library is refused too.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      options.keep = true;
+    } else if (options.engine == nullptr) {
+      options.engine = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.engine != nullptr;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -62,9 +85,15 @@
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   // GetTempPathW's result ends in a backslash, so the name is added straight on. The tick count
-  // keeps separate runs apart.
-  const std::string directory = Narrow(base) + "桌面版-" + std::to_string(GetTickCount());
-  CreateDirectoryW(Widen(directory).c_str(), nullptr);
+  // keeps separate runs apart. It starts again with the system, so it can meet a directory that an
+  // earlier run kept; the next free number is taken then.
+  const std::string stem = Narrow(base) + "桌面版-";
+  DWORD number = GetTickCount();
+  std::string directory = stem + std::to_string(number);
+  while (!CreateDirectoryW(Widen(directory).c_str(), nullptr) &&
+         GetLastError() == ERROR_ALREADY_EXISTS) {
+    directory = stem + std::to_string(++number);
+  }
   return directory;
 }
 
@@ -137,6 +166,18 @@
   Expect(libraries.Export(broken, "SkinH_SetAero") == nullptr, "a failed load is not retried");
 }
 
+// Runs instead of RemoveScratch under --keep. The hidden mark is printed because Explorer may not
+// show such a file. A size of 0 can also mean that the file could not be opened.
+void ReportScratch(const std::string& directory) {
+  std::printf("scratch directory: %s\n", directory.c_str());
+  for (const auto& name : Entries(directory)) {
+    const std::string path = directory + "\\" + name;
+    const std::string size = std::to_string(ReadAll(path).size());
+    std::printf("  %s, %s bytes%s\n", name.c_str(), size.c_str(),
+                HasHiddenAttribute(path) ? ", hidden" : "");
+  }
+}
+
 void RemoveScratch(const std::string& directory) {
   for (const auto& name : Entries(directory)) {
     const std::wstring path = Widen(directory + "\\" + name);
@@ -151,8 +192,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: win32_files_test <engine library>\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: win32_files_test [--keep] <engine library>\n", stderr);
     return 2;
   }
   // One scratch directory is shared by the tests that follow, in order, and later tests depend on
@@ -163,8 +205,12 @@
   WritesWholeFilesInPlaceAndLeavesNothingElse(directory);
   AFailedWriteLeavesNothingBehind(directory);
   HidesFiles(directory);
-  LoadsLibrariesOnceByPath(directory, argv[1]);
-  RemoveScratch(directory);
+  LoadsLibrariesOnceByPath(directory, options.engine);
+  if (options.keep) {
+    ReportScratch(directory);
+  } else {
+    RemoveScratch(directory);
+  }
   std::printf("%s\n", failures == 0 ? "all passed" : "some failed");
   return failures == 0 ? 0 : 1;
 }
